In the pinyin order, names of different surnames can get mixed together. A surname with a special reading is sorted as if it were another character with that reading, so 解 lands among the 谢 names and 尉迟 among the 于 names, interleaved by given name. 欧阳 likewise falls in the middle of the 欧 names. A reader scanning the list for one surname finds strangers in it. Names sharing a surname should stand together, with a borrowed-reading surname right after the one it sorts next to, and common compound surnames after the single-character surname they begin with. Names starting in other scripts keep their order.

The order depends on the string handed to the collation. `collated()` asks `SurnameReadings::at()` for a surname with a special reading, and `collatedSurname()` replaces each of its characters whose common reading is wrong with a character from `kStandIns`. The given name is then appended directly. The result is one plain string, and nothing in it records that the surname was replaced or where the surname ends.

Both omissions cause trouble. Because 谢 stands in for 解, 解三 is collated as 谢三. Take 谢二, 解三 and 谢四: the collation compares 谢二, 谢三 and 谢四, and since er, san and si follow each other, the 解 name lands between the two 谢 names. In a long list, the two surnames are shuffled together by given name. The same substitution makes 曾三 and 增三 produce the same key, because 增 stands in for 曾.

The missing boundary causes the second kind of mixing. 尉迟恭 becomes 于迟恭, which sorts between 于安 and 于洋, although 尉迟 is a different surname from 于. 欧阳锋 needs no special reading and is probably unknown to the readings table, so it reaches the collation unchanged and sits between 欧大 and 欧子. The collation sees only a first character and the characters after it.

One option is to choose stand-ins that nobody has as a surname. That is fragile, since almost any common character is somebody's surname, and it would do nothing for 欧阳. It would also leave two surnames that share a stand-in interleaved with each other. The stand-in is good at finding the right place in the alphabet, so I keep it for that and add what it loses.

Inserting the real surname after the stand-in with no separator is not enough either. 解三 would become 谢解三, and 解 would then be compared with the given names of the 谢 people. The 解 names would stay together, but as a block in the middle of the 谢 names. The fields have to be compared one at a time: the surname as read, then the surname as written, then the given name.

The collation already has a means for this. U+FFFE has a special weight in the CLDR root collation, below that of every other character, and it exists so that fields joined with it compare as separate fields. The Chinese collation is built on that root. Using it keeps the whole comparison in one sort key, so `key()` still returns a byte string that compares as bytes. Concatenating finished sort keys by hand would mean dealing with their levels, which is easy to get wrong.

The string for a name that starts with a surname is therefore the surname as read, a separator, the written surname if it differs, another separator, and the given name. For 谢四 the middle field is empty, and for 解三 it is 解. An empty field sorts before a filled one, so 谢二 and 谢四 come first and 解三 follows them. If several surnames borrow the same stand-in, the written surname groups each of them separately.

This only works if ordinary surnames are split in the same way. If 谢四 stayed whole while 解三 carried separators, the separator would be compared with 四 and every 解 name would come before the 谢 names that have a given name. So `surnameOf()` now finds a surname in any name that starts with a Chinese character: first from the readings table, then from a list of compound surnames, and otherwise the first character alone. Within one single-character surname, names still compare by the rest of the name, as before.

Compound surnames benefit from the first separator. 于安 begins with 于 and a separator, while 尉迟恭 begins with 于迟, and the separator sorts before 迟. All the single-character 于 names therefore come first, 于洋 included, and 尉迟恭 follows. With 欧阳 in `kCompounds`, 欧大 and 欧子 likewise precede 欧阳锋. The readings table is asked before that list, so a compound surname it knows keeps its special reading.

The compound list involves a judgement, because a person surnamed 欧 with a given name starting with 阳 is taken for a 欧阳. The characters alone cannot settle that. I keep the list to compounds whose second character rarely starts a given name after that surname, and leave out more doubtful ones. The cost of a wrong guess is small: the name sits just after the group where it belongs. An unlisted compound surname is still sorted by its first character.

Finding the first Chinese character needs some care with UTF-16. Rare surnames can lie outside the basic plane and take two code units, so `firstHanLength()` checks for a surrogate pair and tests the script of the whole code point. Cutting after one unit would put a separator between the two halves and destroy the character. An empty name has no surname and gives length 0.

A name that starts in another script also gives length 0, and `collated()` returns it whole, so Zoe reaches the collation exactly as it does now. A whole name and a split one can meet in the same comparison, but a Latin letter and a Chinese character already differ at the first position, so the separators do not affect which comes first. A contact saved with only a surname, such as 谢, has an empty given name and leads its group.

The cache in `collatedSurname()` can still be keyed by the surname text alone. It now stores the surname with its separators, and it also holds ordinary surnames, which pass no syllables and therefore skip the substitution loop. The number of entries is bounded by the distinct surnames in the names sorted, so it should stay small. Keys grow slightly because of the extra field, which matters little beside reading the rows.

Tests should pin the orderings through `PinyinOrder::key`: 谢二 before 谢四 before 解三, 于安 and 于洋 before 尉迟恭, 欧大 and 欧子 before 欧阳锋, and different keys for 曾三 and 增三. The program's tests already expect 阿 before 把, 张三 before 张三丰, 左 before Zoe and the empty name before 阿, and all four should hold by the reasoning above. It still has to be checked that the ICU shipped with the program gives U+FFFE its separator weight, and the first of these tests would show it.

@@ -9,7 +9,9 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <QChar>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -32,7 +34,9 @@
 
 // For each reading a surname has and its character does not commonly have
 // (曾 is ceng in 曾经, zeng as a surname), a character that commonly has it:
-// the collation, which knows only common readings, sorts the surname as it.
+// the collation, which knows only common readings, gives the surname the
+// place of that character. Many stand-ins are surnames themselves (谢 for 解,
+// 于 for the 尉 of 尉迟): collatedSurname() keeps the names of both apart.
 const QHash<QString, QChar> kStandIns = {
     {"bi", u'必'},  {"bo", u'波'},   {"bu", u'不'},   {"chan", u'产'}, {"chang", u'常'}, {"chong", u'虫'},
     {"du", u'杜'},  {"ge", u'哥'},   {"gou", u'沟'},  {"he", u'贺'},   {"kan", u'看'},   {"miao", u'苗'},
@@ -42,31 +46,81 @@
     {"yun", u'云'}, {"zang", u'臧'}, {"zeng", u'增'}, {"zha", u'渣'},  {"zhai", u'宅'},
 };
 
-// The surname as the collation is to read it. Few surnames occur in a
+// Compound surnames whose characters read the common way, so that a table of
+// special readings has no need of them. Those whose second character often
+// begins a given name after the first as a surname are left out.
+const QSet<QString> kCompounds = {
+    QStringLiteral("欧阳"), QStringLiteral("司马"), QStringLiteral("上官"), QStringLiteral("诸葛"),
+    QStringLiteral("司徒"), QStringLiteral("司空"), QStringLiteral("皇甫"), QStringLiteral("夏侯"),
+    QStringLiteral("东方"), QStringLiteral("公孙"), QStringLiteral("慕容"), QStringLiteral("宇文"),
+    QStringLiteral("端木"), QStringLiteral("南宫"), QStringLiteral("西门"), QStringLiteral("东郭"),
+    QStringLiteral("令狐"), QStringLiteral("呼延"), QStringLiteral("轩辕"), QStringLiteral("闻人"),
+    QStringLiteral("钟离"), QStringLiteral("淳于"), QStringLiteral("申屠"), QStringLiteral("太史"),
+    QStringLiteral("公羊"), QStringLiteral("赫连"), QStringLiteral("拓跋"), QStringLiteral("独孤"),
+    QStringLiteral("百里"), QStringLiteral("公冶"), QStringLiteral("濮阳"), QStringLiteral("鲜于"),
+};
+
+// Ends a part of a name. The collation sorts U+FFFE before every other
+// character, so that texts joined by it compare part by part.
+constexpr QChar kPartEnd(0xFFFE);
+
+// The UTF-16 units of the Chinese character the name starts with; 0 when it
+// starts with none.
+qsizetype firstHanLength(const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    const QChar first = name.at(0);
+    if (name.size() > 1 && first.isHighSurrogate() && name.at(1).isLowSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(first, name.at(1))) == QChar::Script_Han ? 2 : 0;
+    return first.script() == QChar::Script_Han ? 1 : 0;
+}
+
+// The surname the name starts with: one with a reading of its own, else a
+// compound one, else the first Chinese character. Only the first of these
+// comes with syllables.
+SurnameReadings::Found surnameOf(const QString &name)
+{
+    const SurnameReadings::Found special = SurnameReadings::at(name);
+    if (special.length > 0)
+        return special;
+    const qsizetype length = kCompounds.contains(name.left(2)) ? 2 : firstHanLength(name);
+    return {length, {}};
+}
+
+// The surname as the collation is to read it, in two parts: the characters
+// that give its place, then the surname itself where those are stand-ins.
+// The second part is empty for a surname that stands in its own place, which
+// so comes before the surnames that borrow it. Few surnames occur in a
 // store, so each is looked at once.
 QString collatedSurname(const QString &surname, const QStringList &syllables)
 {
     static QHash<QString, QString> seen;
     if (const auto found = seen.constFind(surname); found != seen.cend())
         return *found;
-    QString collated = surname;
+    QString place = surname;
     if (syllables.size() == surname.size()) {
         for (qsizetype i = 0; i < surname.size(); ++i) {
             const QString common = PinyinReading::ofText(surname.at(i)).spaced();
             if (common != syllables.at(i) && kStandIns.contains(syllables.at(i)))
-                collated[i] = kStandIns.value(syllables.at(i));
+                place[i] = kStandIns.value(syllables.at(i));
         }
     }
-    seen.insert(surname, collated);
-    return collated;
-}
-
-// The name as the collation is to read it: its surname by its reading.
+    QString parts = place + kPartEnd;
+    if (place != surname)
+        parts += surname;
+    parts += kPartEnd;
+    seen.insert(surname, parts);
+    return parts;
+}
+
+// The name as the collation is to read it: the parts of its surname, then
+// the rest of the name, which so orders only names of the same surname.
 QString collated(const QString &name)
 {
-    const SurnameReadings::Found surname = SurnameReadings::at(name);
+    const SurnameReadings::Found surname = surnameOf(name);
     if (surname.length == 0)
-        return name;
+        return name; // empty or in another script: it has no parts
     return collatedSurname(name.left(surname.length), surname.syllables) + name.mid(surname.length);
 }
 
